The value digest test compares a source node's digest with the reduced graph only where the node ends up as a node of its own or as the last member of a stage. A node fused further inside a stage is skipped silently, so a reduction that gave such a node the wrong place would still pass. Please have the test check those nodes' digests too, and fail if its random graphs never produce one. A small hand-built case should also pin down that the value of each member of a stage can be checked this way.

The loop over source nodes compares `after[entry->node]` with `before[i]` only under the condition `!entry->member || *entry->member + 1 == reduced.nodes[entry->node].members().size()`. The condition is right for the comparison it protects: a stage's digest is the value of its last member, so it says nothing directly about the earlier ones. But nothing handles the other case. When a node lands on an earlier member, its digest goes into `values` and the loop moves on without comparing anything.

That matters because `node_map` promises a member index for every fused node, and a caller may rely on that index. If the reduction mixed up two members of one stage, neither of them last, the stage's own digest could still be correct and the test would stay green. Nor does the test show how often it skips a node.

Digests are stored per node, not per member, so I need a node whose value is the member's. The digester already defines one: a stage is worth its last member, so the stage cut off after member k is worth member k. The inputs stay as they are, and a member refers only to stage inputs or to earlier members, so every reference in the shortened stage still resolves. `member_value` builds exactly that with `NodeKey::stage`.

The alternative is to expand each stage back into plain ops, parsing member tokens and translating references to node ids. That would put a second version of the digester's stage handling into the test, and a mistake there would look like a mistake in the reduction. Cutting the stage keeps all the hashing in `ValueDigester`. I also prefer one digest run per graph to one per member: `holders` starts as a copy of `reduced.nodes`, so ids in stage inputs keep their meaning, and the cut stages follow at the end. `holder_of[i]` then names the position whose digest should equal `before[i]`, and the comparison needs no condition.

Take a stage of three members. A node placed at member 2 satisfies 2 + 1 == 3, so today it is compared with the stage's digest; its holder will be that same stage, and the comparison stays the same. A node placed at member 0 gives 1 == 3, which is false, so today nothing is compared. With the new lines its holder is a stage holding member 0 alone, and the digest of that stage must equal `before[i]`. A node with no member index keeps `entry->node` as its holder, and a node without an entry is still passed over.

A member index beyond the end of the stage needs care. Today such an index merely fails the equality and is skipped. Cutting a stage there would read past its members, so I assert the bound first, which also turns a bad index into a clear failure. Two source nodes may share one member; each then gets its own cut stage, which costs a little work but does no harm. Cutting copies members, so a very long stage with many placements would be expensive, but the small graphs have only about 150 steps, and the large ones request every node as an output, which probably leaves few nodes inside stages.

The new comparison could quietly become vacuous if no node ever landed before a stage's last member. I therefore count those nodes across all 40 seeds in `nodes_inside_stages` and expect the count to be above zero, just as `runs_with_twins_apart` guards the condition the test was written for. I expect ordinary fusion of these binary ops to supply plenty of them.

The method itself deserves a case that does not depend on the optimizer. I build `sub`, `maximum` and `mul` as plain nodes 2, 3 and 4, then one stage of the same three ops, and cut it after each member. The cuts are nodes 5, 6 and 7, and each must have the digest of its plain counterpart. Neighbouring members must also have different digests, because otherwise a cut in the wrong place could pass unnoticed.

@@ -23,9 +23,38 @@
   EXPECT_TRUE(ValueDigester().run(nodes, 0, table, done).ok());
 }
 
+// A node with the value of one member of a stage: the stage cut off after that
+// member, since a stage has the value of its last one.
+NodeKey member_value(const NodeKey& stage, uint64_t member) {
+  const std::span<const StageOp> kept = stage.members().first(member + 1);
+  return NodeKey::stage(stage.inputs(), std::vector<StageOp>(kept.begin(), kept.end()));
+}
+
+TEST(ValueDigest, StageCutOffAfterAMemberHasItsValue) {
+  std::vector<NodeKey> nodes;
+  nodes.push_back(NodeKey::source("a", {}));
+  nodes.push_back(NodeKey::source("b", {}));
+  nodes.push_back(NodeKey::op("sub", {}, {0, 1}));
+  nodes.push_back(NodeKey::op("maximum", {}, {2, 0}));
+  nodes.push_back(NodeKey::op("mul", {}, {3, 2}));
+  const std::vector<StageOp> members = {
+      {nodes[2].token(), {StageRef::input(0), StageRef::input(1)}},
+      {nodes[3].token(), {StageRef::member(0), StageRef::input(0)}},
+      {nodes[4].token(), {StageRef::member(1), StageRef::member(0)}},
+  };
+  const NodeKey stage = NodeKey::stage({0, 1}, members);
+  for (size_t k = 0; k < members.size(); ++k) nodes.push_back(member_value(stage, k));
+  DigestTable table;
+  digest(nodes, table);
+  for (size_t k = 0; k < members.size(); ++k) EXPECT_EQ(table[5 + k], table[2 + k]) << "member " << k;
+  EXPECT_NE(table[2], table[3]);
+  EXPECT_NE(table[3], table[4]);
+}
+
 TEST(ValueDigest, KeptWhereBansLeaveTwinsApart) {
   const char* names[] = {"add", "mul", "maximum", "sub"};
   size_t runs_with_twins_apart = 0;
+  size_t nodes_inside_stages = 0;  // placed before the last member
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     const bool large = seed % 4 == 0;  // more add twins than the last threshold
@@ -52,19 +81,34 @@
     const Reduced reduced = reduce_with_mode(nodes, outputs, engine::SaturationEngine(2), seed % 2 == 0);
     DigestTable before, after;
     digest(nodes, before);
-    digest(reduced.nodes, after);
+    // The reduced nodes, then a cut-off stage for each source node placed
+    // before a stage's last member; holder_of[i] is where node i's value is.
+    std::vector<NodeKey> holders = reduced.nodes;
+    std::vector<size_t> holder_of(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const auto entry = reduced.node_map[i];
+      if (!entry) continue;
+      holder_of[i] = entry->node;
+      if (!entry->member) continue;
+      const NodeKey& stage = reduced.nodes[entry->node];
+      ASSERT_LT(*entry->member, stage.members().size()) << "seed " << seed << " node " << i;
+      if (*entry->member + 1 == stage.members().size()) continue;
+      holder_of[i] = holders.size();
+      holders.push_back(member_value(stage, *entry->member));
+      ++nodes_inside_stages;
+    }
+    digest(holders, after);
     std::set<Digest> values;
     for (size_t i = 0; i < nodes.size(); ++i) {
       const auto entry = reduced.node_map[i];
       if (!entry) continue;
       values.insert(before[i]);
-      if (!entry->member || *entry->member + 1 == reduced.nodes[entry->node].members().size()) {
-        EXPECT_EQ(after[entry->node], before[i]) << "seed " << seed << " node " << i;
-      }
+      EXPECT_EQ(after[holder_of[i]], before[i]) << "seed " << seed << " node " << i;
     }
     runs_with_twins_apart += reduced.report.canonical_nodes > values.size();
   }
   EXPECT_GT(runs_with_twins_apart, 0u);
+  EXPECT_GT(nodes_inside_stages, 0u);
 }
 
 }  // namespace
